The two tests that slow the drive down put back the read rate, and one of them the clock, with plain calls after the work. A failed ASSERT returns before those calls, so later tests in the same process run with the wrong rate or a manual clock, and one failure can look like several. These settings should be put back however the test body ends, with accepted reads settled first.

Both tests change process-wide settings and restore them by hand. AReadRateMakesTheDriveTakeItsTime calls DVDHostSetReadRate(32 * 100) at the top and DVDHostSetReadRate(0) after the measurement. OnTheManualClockReadsEndByTheClockInTheDrivesOrder calls OSHostUseManualClock(0) and sets the same rate, then resets both near its end. In between stand ASSERT_TRUE checks on DVDOpen and DVDReadAsyncPrio, and a failing ASSERT_TRUE returns from the test body at once, so the restoring calls are skipped. CTempDisc clears injected faults and the drive status, but it touches neither the rate nor the clock.

A destructor runs on every return from the body, so I tie each setting to a small scoped object: CReadRate for the rate and CManualClock for the clock. A TearDown in the fixture would also run after a failed ASSERT_TRUE, but it runs too late for the DVDFileInfo records, which are locals of the test body. It would also put the restoring far from the two tests that need it. I keep the value 0 for the restored rate, because that is what both tests set today.

Resetting the settings alone is not enough when a read has already been accepted. If the request for late were refused, the request for middle would still be queued, and switching the clock under it could leave it without a proper end. CReadRate therefore calls DVDHostWaitIdle before it resets the rate. For that to be safe, the object has to be declared after the DVDFileInfo records, so that it is destroyed while they still exist and the callback gets a valid pointer. CManualClock is declared first in its test, so it is destroyed last, and the wait still happens on the manual clock.

Take a failed DVDOpen in the first test. Under the present lines the rate stays at 3200 bytes a second, and a later 64-byte read in the same process takes 20 ms instead of being delivered at once. With the scoped object the rate is 0 again as soon as the body returns. Now take the refused request for late. Today the body returns with the manual clock in force and middle's 64-byte read unfinished. With the scoped objects the wait moves the clock on to that read's end at two units, recordEndOnTheClock runs while middle is alive, then the rate goes back to 0 and the default clock returns.

When everything passes, the checks see the same values as before: 96 bytes in at least 29 ms, and ends at 1, 3 and 4 units. The one difference is that the files are now closed before the rate and clock are reset. No read is pending by then, so DVDClose has nothing to wait for, and neither does DVDHostWaitIdle. The existing expectations already pin down the timing, and a test for the early return would need a deliberately failing assertion, so I leave that out. Copying is deleted on both classes, since a copy would restore the setting twice.

@@ -289,17 +289,38 @@
   }
 }
 
+// A read rate for one scope, put back also when a failed ASSERT leaves the test early. Declare it
+// after the DVDFileInfo records: it lets their reads end while the records still exist.
+class CReadRate {
+ public:
+  explicit CReadRate(int bytesPerSecond) { DVDHostSetReadRate(bytesPerSecond); }
+  ~CReadRate() {
+    DVDHostWaitIdle();
+    DVDHostSetReadRate(0);
+  }
+  CReadRate(const CReadRate&) = delete;
+  CReadRate& operator=(const CReadRate&) = delete;
+};
+
+// The manual clock for one scope. Declare it before a CReadRate, whose wait still needs it.
+class CManualClock {
+ public:
+  explicit CManualClock(OSTime start) { OSHostUseManualClock(start); }
+  ~CManualClock() { OSHostSetClock(nullptr); }
+  CManualClock(const CManualClock&) = delete;
+  CManualClock& operator=(const CManualClock&) = delete;
+};
+
 }  // namespace
 
 TEST_F(DVDTest, AReadRateMakesTheDriveTakeItsTime) {
-  DVDHostSetReadRate(32 * 100);  // 32 bytes take 10 ms
-  DVDFileInfo file;
+  DVDFileInfo file;
+  CReadRate rate(32 * 100);  // 32 bytes take 10 ms
   ASSERT_TRUE(DVDOpen("data/big.bin", &file));
   const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(DVDReadAsyncPrio(&file, m_buffer, 96, 0, recordEnd, 2));
   DVDHostWaitIdle();
   const auto took = std::chrono::steady_clock::now() - start;
-  DVDHostSetReadRate(0);
   EXPECT_EQ(96, s_end.nResult.load());
   // 96 bytes at 3200 bytes a second take 30 ms; the bound leaves 1 ms of slack.
   EXPECT_GE(took, std::chrono::milliseconds(29));
@@ -321,11 +342,11 @@
 // the most urgent of those that had arrived first. A spin on a read's status that yields
 // moves the clock on to that end.
 TEST_F(DVDTest, OnTheManualClockReadsEndByTheClockInTheDrivesOrder) {
-  OSHostUseManualClock(0);
+  CManualClock clock(0);
   s_manualEnds.clear();
-  DVDHostSetReadRate(32 * 100);  // 32 bytes take 10 ms of the game's clock
   const OSTime kUnit = OS_TIMER_CLOCK / 100;
   DVDFileInfo urgent, middle, late;
+  CReadRate rate(32 * 100);  // 32 bytes take 10 ms of the game's clock
   for (DVDFileInfo* file : {&urgent, &middle, &late}) ASSERT_TRUE(DVDOpen("data/big.bin", file));
   alignas(32) static uint8_t buffers[3][64];
   ASSERT_TRUE(DVDReadAsyncPrio(&middle, buffers[0], 64, 0, recordEndOnTheClock, 2));
@@ -347,8 +368,5 @@
   // The urgent read began at file offset 32, so its first byte is 32.
   EXPECT_EQ(buffers[2][0], 32);
   EXPECT_EQ(buffers[0][63], 63);
-  DVDHostSetReadRate(0);
-  // Leaves the manual clock, which would otherwise stay in force for later tests.
-  OSHostSetClock(nullptr);
   for (DVDFileInfo* file : {&urgent, &middle, &late}) DVDClose(file);
 }
